The operations benchmark only ever measures 6000 x 4000 inputs. That hides how loading, the operations, the histogram and writing behave on small pictures or on ones much larger than the cache. Let the person running it choose the size of both inputs with `--image_size=WIDTHxHEIGHT`. A malformed size, or one outside 4096 to 268,435,456 pixels, should end the program with a message and status 1 before any input is made. Results at another size must be recognisable by their benchmark names. Without the option, size and names stay as they are.

Both inputs have a fixed size today. `Photo` passes `kBenchWidth` and `kBenchHeight` to `MakePhotoBmp`, and `Gray` passes the same two constants to `MakeGrayBmp`. These constants are 6000 and 4000, so every number in the report describes a 24-megapixel picture. The only way to see another size is to change a constant and rebuild, and the other benchmarks that use that shared header would then change too.

One size is a real limitation for this program. The row passes split their work into bands by the MiB, and a small picture gets one band where a large one gets many. The result writer stages its bytes through a 512 KiB buffer. A change that helps at 72 MB of pixels can therefore cost time at 6 MB, and the present report cannot show it.

An option on the command line fits best. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in place. The present `main` never looks at what is left, so `--image_size=1920x1080` is silently ignored today. Reading the remaining arguments directly after `Initialize` needs no agreement with the library beyond that.

The alternative is to register several sizes in every run. That multiplies the run time and the memory held, because each input is kept until exit, and everyone would pay for it by default. An environment variable would also work, but it is easier to leave set by accident than an argument typed for one run.

The size has to be known before the first call of `Photo` or `Gray`, since each makes its input once in a function-local static. `main` calls both before timing anything, so the option is read between `Initialize` and `Photo()`. I keep the size in one file-level `benchSize`, whose member initializers are the two existing constants. A run without the option therefore builds the same two pictures as before.

For parsing I use `std::from_chars`, which skips no white space, accepts no plus sign and reports overflow. The text has to be a number, an `x` and a second number, with nothing after it. `from_chars` does accept a minus sign for a signed type, so a separate test requires both sides to be at least 1. That test also matters for the pixel count, because two negative sides would multiply to a positive product.

The lower bound comes from the photo itself. The comment at the top promises that all 4096 color keys occur in it, and `MakePhotoBmp` guarantees that only from 4096 pixels up. A smaller picture could hold fewer keys, and True to 256 would then be measured on easier work than the report implies. I take the bound from `kColorKeyCount` instead of writing the number again, so the reason for it stays visible.

The upper bound keeps lengths within 32 bits. `RowBytesFor` returns an `int32_t`, and the file header stores its size in 32 bits. A 24-bit row, including its fill bytes, takes at most 4 bytes per pixel, so 2^28 pixels means at most 1 GiB of rows. The gray rows are never longer than the photo's. I compute the product in `int64_t`, where two positive 32-bit sides cannot overflow.

Take `--image_size=1920x1080`. Under the present lines the argument has no effect, and the photo's rows take 6000 x 3 x 4000 = 72,000,000 bytes. Under the new lines the sides read as 1920 and 1080, their product is 2,073,600 pixels, which lies within the bounds, and the photo's rows take 5760 x 1080 = 6,220,800 bytes. The loading benchmark of the photo is then registered as `Load/photo/1920x1080`.

Now take `--image_size=100x40`. It has the right form, but 4000 pixels are fewer than 4096, so the program names the argument and the accepted range on stderr and returns 1. `64x64` is exactly 4096 pixels and is taken. `20000x15000` is 300,000,000 pixels and is refused, since the limit is 268,435,456. The refusal comes before `Photo()` runs, so no temporary file is left behind.

A likely slip is writing `--image_size 1920x1080` with a space. If only the form with the equals sign were recognised, the flag would be skipped and the default size measured without a word. So I match the option's name alone and then insist on `=`, which makes the spaced form an error. Arguments that do not begin with the option's name stay ignored as they are now. If the option is given twice, the later value wins.

The names need care as well. Comparison tools match results by benchmark name, so a report at 1920 x 1080 must not line up with one at the default size. I therefore append `/WIDTHxHEIGHT` in the one `add` lambda that every registration in `Register` goes through. At the default size the suffix is empty, even when that size is spelled out as an option, so reports already saved and filters on the names keep matching.

The throughput needs no change. `SetBytes` multiplies the number of runs by a byte count that it is given, and does not itself depend on the default dimensions. Only its comment does, since 72,000,000 bytes a run is true of the default size alone, so I qualify it. The comment at the top of the program also has to say that 24 megapixels is the default, and it is the natural place to describe the option.

There is no unit test around a benchmark program, but a check by hand should pin down a few things: unchanged names without the option, suffixed names with `1920x1080`, acceptance of `64x64`, and status 1 for `100x40`, `1920x`, `-100x-100`, `1920x1080x3` and the form with a space. A very large size also needs enough room in the temporary directory, and whether a file cut short there is noticed still has to be checked in the code that makes the inputs.

@@ -1,22 +1,90 @@
 // Loading, every operation as colorop-batch runs it, the histogram count and
-// writing, on 24-megapixel images: a photo-like 24-bit image in which all
-// 4096 color keys occur, and an 8-bit gray one. Throughput is in bytes of the
-// input's packed image (of the written file for writing) per second.
+// writing, on two images: a photo-like 24-bit image in which all 4096 color
+// keys occur, and an 8-bit gray one. Throughput is in bytes of the input's
+// packed image (of the written file for writing) per second.
+//
+// Both images have 24 megapixels (6000x4000) unless --image_size=WIDTHxHEIGHT
+// gives another size, which is then part of every benchmark's name:
+// "Load/photo/1920x1080". It goes beside the library's own --benchmark_ flags.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/loaded_inputs.h"
 #include "image/bmp_file_reader.h"
 #include "image/result_file.h"
+#include "ops/color/true_to_256.h"
 #include "ops/histogram/histogram_stats.h"
 #include "resources/resource.h"
 #include "tools/batch/batch_run.h"
 
 namespace {
+
+struct BenchSize {
+    int32_t Width = kBenchWidth;
+    int32_t Height = kBenchHeight;
+};
+
+// The size of both inputs. main sets it from the command line before the first call of Photo or
+// Gray, which make their pictures only once.
+BenchSize benchSize;
+
+constexpr std::string_view kSizeOption = "--image_size";
+
+// With fewer pixels than there are color keys the photo could not hold them all, and True to 256
+// would be timed on easier work.
+constexpr int64_t kMinPixels = int64_t(kColorKeyCount);
+// A row of the photo takes at most 4 bytes a pixel, fill bytes included, so the rows of either
+// input stay within 1 GiB and every length in its file within 32 bits.
+constexpr int64_t kMaxPixels = int64_t(1) << 28;
+
+// "1920x1080" gives 1920 and 1080. False, size as it was, for a text of any other form, a side
+// below 1 or a number of pixels out of bounds.
+bool ParseBenchSize(std::string_view text, BenchSize& size) {
+    const char* const end = text.data() + text.size();
+    BenchSize read;
+    const auto width = std::from_chars(text.data(), end, read.Width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, read.Height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    // from_chars takes a minus sign, and two negative sides would have a positive product.
+    if (read.Width < 1 || read.Height < 1) return false;
+    const int64_t pixels = int64_t(read.Width) * read.Height;
+    if (pixels < kMinPixels || pixels > kMaxPixels) return false;
+    size = read;
+    return true;
+}
+
+// Sets benchSize from the arguments benchmark::Initialize has left; the last size given counts.
+// False, the reason told on stderr, for a size that cannot be used. The option's name without "="
+// is refused too: skipped, it would time the default size unnoticed.
+bool ReadSizeOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizeOption)) continue;
+        const std::string_view value = argument.substr(kSizeOption.size());
+        if (!value.starts_with('=') || !ParseBenchSize(value.substr(1), benchSize)) {
+            std::fprintf(stderr, "%s: must be --image_size=WIDTHxHEIGHT, %lld to %lld pixels\n", argv[i],
+                         static_cast<long long>(kMinPixels), static_cast<long long>(kMaxPixels));
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is added to every benchmark's name: "/1920x1080", or nothing for the default size, whose
+// names so stay the same from report to report.
+std::string SizeSuffix() {
+    if (benchSize.Width == kBenchWidth && benchSize.Height == kBenchHeight) return "";
+    return "/" + std::to_string(benchSize.Width) + "x" + std::to_string(benchSize.Height);
+}
 
 // One input in both forms: the file at Path for the loading benchmark, and the picture already
 // read from it for the others, which so time no reading.
@@ -41,19 +109,19 @@
 // Made on the first call and kept until exit, so the benchmarks can call it inside their timed
 // loops at almost no cost.
 const BenchInput& Photo() {
-    static const BenchInput input = MakeInput("photo", MakePhotoBmp(kBenchWidth, kBenchHeight));
+    static const BenchInput input = MakeInput("photo", MakePhotoBmp(benchSize.Width, benchSize.Height));
     return input;
 }
 
 const BenchInput& Gray() {
-    static const BenchInput input = MakeInput("gray", MakeGrayBmp(kBenchWidth, kBenchHeight));
+    static const BenchInput input = MakeInput("gray", MakeGrayBmp(benchSize.Width, benchSize.Height));
     return input;
 }
 
 using Input = const BenchInput& (*)();
 
-// bytes is the amount for one run, multiplied here by the number of runs. The photo's pixels alone
-// are 6000 x 3 x 4000 = 72,000,000 bytes a run.
+// bytes is the amount for one run, multiplied here by the number of runs. At the default size the
+// photo's pixels alone are 6000 x 3 x 4000 = 72,000,000 bytes a run.
 void SetBytes(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
@@ -106,8 +174,11 @@
 // Registers at run time, as the names and inputs come from tables. It has to run before
 // RunSpecifiedBenchmarks, which sees only what is registered by then.
 void Register() {
-    const auto add = [](const std::string& name, auto&& function) {
-        benchmark::RegisterBenchmark(name.c_str(), function)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The size is part of the name, so that reports of two sizes are never compared by mistake.
+    const auto add = [suffix = SizeSuffix()](const std::string& name, auto&& function) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), function)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     };
     const struct {
         const char* Name;
@@ -146,7 +217,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    // Before the inputs are made: they take their size from it, and a refusal leaves no file.
+    if (!ReadSizeOption(argc, argv)) return 1;
     Photo();  // make and load the inputs before timing anything
     Gray();
     Register();
